The spectrum search tests leave parts of the two query stages open. The prefilter promises candidates with the most shared fragments first, but the tests collect candidate names in a set, so a wrong order passes. The limits for shared fragments and minimum score are exercised only at their defaults, so a search that ignored either setting would go unnoticed. Please cover the candidate order, both limits at values around known counts and scores, and the named order of hits as the query's retention index moves between two equal spectra. Changed settings must not leak into other tests.

I start from what the two stages promise. The declaration of getCandidates says that it returns compounds sharing more than reducedSearchMinHits of the query's strongest fragments, most shared first, and that the caller owns them. The declaration of search promises hits with the best first. The tests should hold both stages to these statements, order and limits included.

The order of the candidates is the clearest gap. In the test of equal clusters, the loop over getCandidates inserts each name into a std::set and deletes the object, and the comparison is then made on that set. A set sorts its elements, so the position of a candidate is lost before anything is checked. It also drops duplicates, so a compound returned twice would pass as well.

The limits are the second gap. reducedSearchMinHits and sqlSearchMinScore are both public settings, yet the fixture's TearDown puts back only useRIWeight, which fits the fact that its tests do not touch the limits. If the search held a fixed 3 or a fixed 0.8 instead of reading the settings, the results at the defaults would be the same.

I add two small helpers. One, ranking, turns hits into a vector of names and keeps order and duplicates. The other, candidateNames, runs the prefilter, collects the names in the order received and deletes the objects. I keep names as it is, because a set remains the right tool where the order is of no interest, and I only adjust its comment to point to ranking.

I considered returning the candidates themselves in smart pointers, but the new checks need nothing except the names. Deleting inside candidateNames follows the ownership rule in one place and lets the equal-clusters test shrink to a single comparison. That comparison is stricter than before, since a vector holding "Later" twice would now fail.

For the fragment limit I use the fixture's library with kFive as the query. "Three" shares three fragments with it, and the other compounds share five. At a limit of 2 all four names must come back, because 3 is greater than 2. At 3 "Three" drops out, because the count has to exceed the limit. At 4 the compounds with five shared fragments still pass, and at 5 nothing does. These four values separate "more than" from "at least" on both counts.

The same library shows the order once the limit is 2. "Three" is imported second but shares the fewest fragments, so it must be the last candidate. I do not pin the order of the other three, since they share equally many fragments and the declaration says nothing about ties. The size is asserted before back() is called, so a failed search cannot lead to a read from an empty vector.

The separate order test works at the default limit. "Four" is imported first and has the query's own index of 1500, while "All" is imported second and lies at 1900. "All" shares five clusters and "Four" shares four, so the expected vector is "All", then "Four". With the set used so far, the reversed order would give the same value and pass. With the vector it fails. The test also checks that search leaves "All" out, since 400 units is far beyond three sigma and the retention weight is 0 there.

For the minimum score I reuse the arithmetic already in the tests. Identical spectra at a sigma of 20 score cbrt(exp(-d^2/800)), where d is the distance in retention index. For a query at 1500, "Twin" at 1510 scores about 0.959, so a minimum of 0.95 keeps it and 0.97 removes it. For a query at 1524, "Five" scores about 0.787, so 0.78 admits it and 0.79 does not. The second pair matters because it goes below the default: a fixed 0.8 would reject "Five" at 0.78, and the test would notice.

That test assumes that search reads sqlSearchMinScore at every call. The settings class describes its members as read directly by the code that needs them, and the name fits this use, so this is probably how it works. I avoid a minimum exactly equal to a computed score, because a rounding difference would then decide the result.

The ranking of hits also deserves more than the single query at 1500, where "Five" comes first. At 1504 the distances are 4 and 6, so "Five" leads. At 1506 they are 6 and 4, so "Twin" leads. At 1480 "Five" scores about 0.846 and "Twin" about 0.687, so only "Five" is left, and 1530 is the mirror image. At 1505 both are 5 units away. There I compare the scores and the set of names but not the order, as equal scores give no reason to prefer either compound.

Two existing tests become sharper. For "Twin" I check the spectral score and the retention score separately, because a combined value alone could hide an error in how the two parts are stored. The spectral score is 1, since the cube root of the weight alone already explains the combined score, and the retention score is exp(-100/800), about 0.882. For the query with the stronger fourth cluster, the two names must now come as "Fourth", then "Weak". "Fourth" has exactly the query's peaks and scores 1. "Weak" has the same masses with different intensities, so its similarity is lower.

The limits are global to the process, so restoring them matters as much as the checks. The fixture records both values when it is constructed and writes them back in TearDown, next to useRIWeight. TearDown also runs after a fatal assertion, so a failing case cannot change what a later test sees. I record the values instead of writing literals, so that a later change of a default does not have to be repeated here. For the same reason, each test that alters a limit belongs to the fixture, and the separate order test uses the default limit.

The rest is small. The opening comment should mention the candidate order and the two limits, and the standard headers for the list, string, vector and fixed-width integer types are included directly. No production code has to change. I still have to run the suite, above all for the cases that move the limits, because they rest on the search reading the settings at each call.

@@ -1,9 +1,11 @@
 /*
  * Runs small synthetic records through the SDF import into a scratch library and checks what the
  * two query stages give back. getCandidates is the prefilter: it compares only the fragments of
- * isotope clusters and ignores the retention index. search then scores the candidates by spectrum
- * and, while GCMSSettings::useRIWeight is set, by retention index, and returns the hits in falling
- * order of score. The peak lists, lines and query feed the same data to both sides, so the
+ * isotope clusters, ignores the retention index and returns the compounds with the most shared
+ * fragments first. search then scores the candidates by spectrum and, while
+ * GCMSSettings::useRIWeight is set, by retention index, and returns the hits in falling order of
+ * score. The limits of the two stages are GCMSSettings::reducedSearchMinHits and
+ * sqlSearchMinScore. The peak lists, lines and query feed the same data to both sides, so the
  * expected scores can be worked out by hand. The library file has to be imported before the first
  * query, which the fixture or the test itself does.
  */
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +71,28 @@
     return c;
 }
 
-// The set drops the order and the duplicates of the hits; tests of the ranking have to look at the
-// hits themselves.
+// The names of the hits in the order given, duplicates included.
+std::vector<std::string> ranking(const std::vector<gcms::LibraryHit>& hits)
+{
+    std::vector<std::string> out;
+    for (const auto& h : hits)
+        out.push_back(h.getCompound()->getName());
+    return out;
+}
+
+// The names of the prefilter's candidates in the order given, duplicates included. The candidates
+// belong to the caller and are deleted here.
+std::vector<std::string> candidateNames(const gcms::SQLLibrary& lib, const Peaks& peaks, double ri)
+{
+    std::vector<std::string> out;
+    for (auto* c : lib.getCandidates(query(peaks, ri).get())) {
+        out.push_back(c->getName());
+        delete c;
+    }
+    return out;
+}
+
+// The set drops the order and the duplicates of the hits; tests of the order use ranking.
 std::set<std::string> names(const std::vector<gcms::LibraryHit>& hits)
 {
     std::set<std::string> out;
@@ -94,9 +120,18 @@
         lib->importNistSDF(sdf.c_str());
         testing::internal::GetCapturedStdout();
     }
-    // The setting is global to the process, so it is put back here, where it also happens after a
-    // failed assertion.
-    void TearDown() override { GCMSSettings::useRIWeight = true; }
+    // The settings are global to the process, so they are put back here, where it also happens
+    // after a failed assertion.
+    void TearDown() override
+    {
+        GCMSSettings::useRIWeight = true;
+        GCMSSettings::reducedSearchMinHits = defaultMinHits;
+        GCMSSettings::sqlSearchMinScore = defaultMinScore;
+    }
+
+    // The limits as they stand before a test changes them.
+    const std::int32_t defaultMinHits = GCMSSettings::reducedSearchMinHits;
+    const double defaultMinScore = GCMSSettings::sqlSearchMinScore;
 
     // Declared before lib, because members are destroyed in reverse order: the library goes first,
     // and then the folder its file lies in.
@@ -138,6 +173,32 @@
     EXPECT_TRUE(lib->getCandidates(query(shifted, 1500).get()).empty());
 }
 
+// A compound has to share more fragments than the limit says. "Three" shares three with the query,
+// the other compounds share all five.
+TEST_F(SpectrumSearch, PrefilterLimitFollowsTheSetting)
+{
+    struct Case {
+        std::int32_t minHits;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {{2, {"Five", "Three", "Twin", "NoRI"}},
+                          {3, {"Five", "Twin", "NoRI"}},
+                          {4, {"Five", "Twin", "NoRI"}},
+                          {5, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minHits);
+        GCMSSettings::reducedSearchMinHits = c.minHits;
+        const std::vector<std::string> found = candidateNames(*lib, kFive, 1500);
+        EXPECT_EQ(found.size(), c.expected.size());
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected);
+    }
+    // "Three" is imported second but shares the fewest fragments, so it comes last.
+    GCMSSettings::reducedSearchMinHits = 2;
+    const std::vector<std::string> ordered = candidateNames(*lib, kFive, 1500);
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered.back(), "Three");
+}
+
 TEST_F(SpectrumSearch, FindsTheCompoundByItsOwnSpectrumAndRetentionIndex)
 {
     const auto q = query(kFive, 1500);
@@ -154,6 +215,9 @@
     // Ten units at a sigma of 20 give exp(-100 / 800), about 0.882, and its cube root is about
     // 0.959.
     EXPECT_NEAR(hits[1].getScore(), std::cbrt(std::exp(-100.0 / 800.0)), 1e-9);
+    // The two parts are kept apart: an equal spectrum and the weight before the cube root.
+    EXPECT_NEAR(hits[1].getSpectralScore(), 1.0, 1e-9);
+    EXPECT_NEAR(hits[1].getRIScore(), std::exp(-100.0 / 800.0), 1e-9);
     EXPECT_NE(hits[0].getCompound(), hits[1].getCompound());
 
     // A later search returns the same objects.
@@ -163,6 +227,30 @@
     // address and not deleted here.
     EXPECT_EQ(again[0].getCompound(), hits[0].getCompound());
     EXPECT_EQ(again[1].getLibraryCompound(), hits[1].getLibraryCompound());
+}
+
+// "Five" at 1500 and "Twin" at 1510 have equal peaks, so the distance in retention index alone
+// decides which comes first. At 30 units the score is about 0.687, too low for a hit.
+TEST_F(SpectrumSearch, NearerRetentionIndexRanksFirst)
+{
+    struct Case {
+        double queryRI;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{1480, {"Five"}},
+                          {1504, {"Five", "Twin"}},
+                          {1506, {"Twin", "Five"}},
+                          {1510, {"Twin", "Five"}},
+                          {1530, {"Twin"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queryRI);
+        EXPECT_EQ(ranking(lib->search(query(kFive, c.queryRI).get(), 1.0f)), c.expected);
+    }
+    // Halfway both score the same, and their order is left open.
+    const auto halfway = lib->search(query(kFive, 1505).get(), 1.0f);
+    EXPECT_EQ(names(halfway), (std::set<std::string>{"Five", "Twin"}));
+    for (const auto& h : halfway)
+        EXPECT_NEAR(h.getScore(), std::cbrt(std::exp(-25.0 / 800.0)), 1e-9);
 }
 
 // At a distance of 23 the score is about 0.802 and "Five" stays; at 24 it is about 0.787 and drops
@@ -195,6 +283,26 @@
     });
     ASSERT_NE(five, at23.end());
     EXPECT_NEAR(five->getScore(), std::cbrt(std::exp(-529.0 / 800.0)), 1e-9);
+}
+
+// "Twin" scores about 0.959 for a query at 1500, and "Five" about 0.787 for one at 1524. Each score
+// is tried with a minimum just below and just above it.
+TEST_F(SpectrumSearch, MinimumScoreFollowsTheSetting)
+{
+    struct Case {
+        double minScore;
+        double queryRI;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{0.95, 1500, {"Five", "Twin"}},
+                          {0.97, 1500, {"Five"}},
+                          {0.78, 1524, {"Twin", "Five"}},
+                          {0.79, 1524, {"Twin"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minScore);
+        GCMSSettings::sqlSearchMinScore = c.minScore;
+        EXPECT_EQ(ranking(lib->search(query(kFive, c.queryRI).get(), 1.0f)), c.expected);
+    }
 }
 
 TEST_F(SpectrumSearch, FineBinnedQueryIsCentroidedAndBinnedFirst)
@@ -282,7 +390,11 @@
     EXPECT_TRUE(lib.search(query(weak, 1500).get(), 1.0f).empty());
     // At 2.5 percent the fourth cluster counts: both compounds share four.
     const auto hits = lib.search(query(fourth, 1500).get(), 1.0f);
-    EXPECT_EQ(names(hits), (std::set<std::string>{"Weak", "Fourth"}));
+    // "Fourth" has the query's own peaks. "Weak" has the same masses but other intensities, so it
+    // ranks second although it is imported first.
+    ASSERT_EQ(ranking(hits), (std::vector<std::string>{"Fourth", "Weak"}));
+    EXPECT_NEAR(hits[0].getScore(), 1.0, 1e-9);
+    EXPECT_LT(hits[1].getScore(), hits[0].getScore());
 }
 
 // Clusters (m, v) + (m + 1, v / 2) for each (m, v).
@@ -316,12 +428,25 @@
                                              + libtest::sdfRecord("Earlier", lines(earlier), 1500))
                           .c_str());
     testing::internal::GetCapturedStdout();
-    std::set<std::string> found;
-    for (auto* c : lib.getCandidates(query(q, 1500).get())) {
-        found.insert(c->getName());
-        delete c;
-    }
-    EXPECT_EQ(found, (std::set<std::string>{"Later"}));
+    EXPECT_EQ(candidateNames(lib, q, 1500), (std::vector<std::string>{"Later"}));
+}
+
+// "Four" is imported first and lies at the query's retention index, but it lacks the cluster at
+// 300. "All" shares all five clusters and so comes first, however far away its index is.
+TEST(SpectrumSearchShare, CandidatesWithMoreSharedFragmentsComeFirst)
+{
+    const Peaks all = clusters({{100, 1000}, {150, 800}, {200, 600}, {250, 400}, {300, 300}});
+    const Peaks four = clusters({{100, 1000}, {150, 800}, {200, 600}, {250, 400}});
+    ScratchDir dir;
+    gcms::SQLLibrary lib(dir.file("o.lbr").c_str());
+    testing::internal::CaptureStdout();
+    lib.importNistSDF(dir.write("o.sdf", libtest::sdfRecord("Four", lines(four), 1500)
+                                             + libtest::sdfRecord("All", lines(all), 1900))
+                          .c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(candidateNames(lib, all, 1500), (std::vector<std::string>{"All", "Four"}));
+    // The first candidate need not be a hit: 400 units away the retention weight is 0.
+    EXPECT_EQ(names(lib.search(query(all, 1500).get(), 1.0f)).count("All"), 0u);
 }
 
 TEST(SpectrumSearchEmpty, EmptyLibraryFindsNothing)
